The print preview has no direct way to keep its pages as a PDF file. The only route is to point the program's printer at a file, and because one printer is held for the whole run, later prints go into that file too.

The preview should let the user save the logbook as a PDF on the paper it shows, leaving the printer alone. Suggest a name beside the logbook file, or the PDF last saved from the same preview. Report a failed save immediately and keep the preview open. A successful save marks the logbook changed, as printing from the preview does.

The print commands share one printer for the whole run, as the comment at the top of the file says. In printLogbookOn, a PDF file is written only when that printer has the output format QPrinter::PdfFormat and a non-empty outputFileName(). In every other case the pages go to a PrinterCanvas on the printer itself. Whether the user gets a file or paper is therefore a property of the shared printer, not something chosen for one particular print.

That is awkward in the preview. Someone who has checked the pages and wants to keep them as a file has to redirect the printer first. The redirection then outlives the preview, because the printer does. The next ordinary print goes into the same file and replaces it. Saving a file should be an action of its own that only reads from the printer the paper the pages are laid out for.

The building blocks already exist. printLogbookToPdf takes the logbook, a target name, the logbook's own file name and a PdfPages value. pagesOf takes a const QPrinter and returns the paper, orientation, margins and resolution. The file name does not have to come from the printer at all; today it does only because printLogbookOn passes printer.outputFileName(). I move that call into a small function, printLogbookIntoFile, which receives the file name separately. printLogbookOn calls it with the printer's file name, so the existing route passes the same four arguments as before.

The obvious alternative is to set the output file name on the shared printer, call printLogbookOn and restore the printer afterwards. I reject it because the setting would have to be undone on every way out, including an Error thrown halfway, and because changing the file name can change the output format as well. Building a second QPrinter for the save is also unnecessary, since printLogbookToPdf already accepts the page layout as a plain value. With the const reference, the shared printer keeps its destination without any clean-up.

The command belongs on the preview's own tool bar, next to the controls the user already has there. QPrintPreviewDialog offers no public accessor for that bar, so I look it up with findChild<QToolBar *>() and act only if it is found. The function already finds the QPrintPreviewWidget in the same guarded way. If a Qt version arranged the dialog differently, the preview would still open and print, only without the extra button. An object name on the action lets a test find it without relying on the German label.

The target is asked for through m_prompts.saveFileName, because every file dialog of the window layer goes through Prompts, and its save dialog asks before overwriting a file. For the starting point I take the logbook's folder and its complete base name with ".pdf" appended. A logbook at /daten/2024.fbu gives /daten/2024.pdf, and /daten/2024.q1.fbu gives /daten/2024.q1.pdf, because completeBaseName() removes only the last suffix. An untitled logbook has no file name, so startPath stays empty, which FileKind documents as Qt's own choice. Once a file has been saved, the same preview offers that path again, which helps when the user turns the paper and saves once more.

As a concrete case, take a printer on paper and the logbook /daten/2024.fbu. Under the present lines, the preview's paint request for a real print reaches printLogbookOn, the PDF condition is false, and the pages go to the printer; no file appears. With the new action and the suggested name accepted, printLogbookIntoFile receives /daten/2024.pdf, the file is written there, and the printer still prints on paper. If the printer already writes into /daten/alt.pdf, printing from the preview still goes to /daten/alt.pdf, while the new action writes only to the name chosen in its dialog.

Errors need separate care, because the action runs inside the dialog's event loop and an exception must not leave through it. The paint handler keeps its message in failure, which is thrown after the dialog has closed. For a save, that would come too late: the user would go on believing the file exists. I therefore catch Error in the handler and show it at once with m_prompts.showError, with the preview as parent. The preview stays open, so another name can be tried. The Error for choosing the logbook's own file arrives the same way, and printLogbookToPdf promises an untouched target when it throws.

A cancelled file dialog returns an empty text, and the handler then returns before anything is written. savedPdf is assigned only after printLogbookIntoFile has returned normally. It is therefore empty exactly when no save from this preview has succeeded, and it serves both as the next suggestion and as the record that something was saved.

The changed mark follows from that. Today SetChanged runs only when the preview ends with QDialog::Accepted, which the comment there explains as printing from the preview. Saving a PDF leaves the preview open, and the user then normally closes it with a rejected result, so the present condition would miss the save. I extend it to cover a non-empty savedPdf. A preview that is only looked at, or whose save was cancelled or failed, still leaves the document unmarked. Someone who both saves and prints gets a single call.

The preview can also change the paper, since it works on the printer it is given. For that reason the handler calls pagesOf at the moment of the click, through printLogbookIntoFile, rather than taking the layout when the preview opens. A page turned to landscape in the preview should then give a landscape file.

A test can answer the prompts offscreen, find the action in the preview passed to showModal and trigger it. It should pin down that the chosen file exists afterwards, that the printer's outputFileName() and format are unchanged, that the suggested path has the logbook's folder and base name, and that the document is marked changed even though the preview was rejected. A second case should choose the logbook's own file and expect one error, the logbook file untouched and no changed mark. A third should return an empty name and expect no file.

@@ -1,5 +1,6 @@
-// The main window's print commands: the print options, printing, the print preview and the
-// printer set-up, all on the one printer held for the run.
+// The main window's print commands: the print options, printing, the print preview, from
+// which the pages can also be saved as a PDF file, and the printer set-up, all on the one
+// printer held for the run.
 #include "main_form.h"
 
 #include "drucken_form.h"
@@ -11,7 +12,10 @@
 #include "print/pdf_output.h"
 #include "print/printer_canvas.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,22 +23,46 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolBar>
 
 namespace fb {
 namespace {
 
 // A print into a file goes the command line's way: through a temporary file that replaces
-// the target only once it is complete, and never onto the logbook itself. Anything else goes
-// to the printer.
+// the target only once it is complete, and never onto the logbook itself. The printer only
+// says which paper the pages are laid out for.
+void printLogbookIntoFile(const QString &fileName, const QPrinter &printer,
+                          const LogbookDocument &document)
+{
+    printLogbookToPdf(document.logbook(), fileName, document.fileName(), pagesOf(printer));
+}
+
+// A printer set to a PDF file prints into that file; anything else goes to the printer.
 void printLogbookOn(QPrinter &printer, const LogbookDocument &document)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        printLogbookToPdf(document.logbook(), printer.outputFileName(), document.fileName(),
-                          pagesOf(printer));
+        printLogbookIntoFile(printer.outputFileName(), printer, document);
         return;
     }
     PrinterCanvas canvas(printer);
     printLogbook(document.logbook(), canvas);
+}
+
+// The file dialog for saving the preview's pages. It starts at the file saved last, or else
+// beside the logbook under the logbook's name; for an untitled logbook Qt chooses.
+FileKind pdfFiles(const LogbookDocument &document, const QString &lastSaved)
+{
+    FileKind files;
+    files.filter = QStringLiteral("PDF-Datei (*.pdf)");
+    files.defaultSuffix = QStringLiteral("pdf");
+    if (!lastSaved.isEmpty()) {
+        files.startPath = lastSaved;
+    } else if (!document.fileName().isEmpty()) {
+        const QFileInfo logbookFile(document.fileName());
+        const QString name = logbookFile.completeBaseName() + QStringLiteral(".pdf");
+        files.startPath = logbookFile.absoluteDir().filePath(name);
+    }
+    return files;
 }
 
 // While the preview lays out its pages, the printer paints into the preview's pictures.
@@ -121,14 +149,36 @@
             failure = error.message();
         }
     });
+    // The pages can be saved as a PDF file whatever the printer is; the printer stays as it
+    // is set. The preview stays open, so an error is shown at once and another file can be
+    // chosen.
+    QString savedPdf;
+    const auto saveAsPdf = [&] {
+        const QString fileName =
+            m_prompts.saveFileName(&preview, pdfFiles(*m_document, savedPdf));
+        if (fileName.isEmpty())
+            return;
+        try {
+            printLogbookIntoFile(fileName, printer(), *m_document);
+            savedPdf = fileName;
+        } catch (const Error &error) {
+            m_prompts.showError(&preview, error.message());
+        }
+    };
+    if (auto *toolBar = preview.findChild<QToolBar *>()) {
+        QAction *save = toolBar->addAction(QStringLiteral("Als PDF speichern"));
+        save->setObjectName(QStringLiteral("AlsPdfSpeichern"));
+        connect(save, &QAction::triggered, &preview, saveAsPdf);
+    }
     // The pages are laid out before the dialog appears, so a text that does not convert is
     // reported instead of an empty preview.
     if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
         pages->updatePreview();
     if (!failure.isEmpty())
         throw Error(failure);
-    if (m_prompts.showModal(preview) == QDialog::Accepted)
-        SetChanged(); // printed from the preview
+    const int result = m_prompts.showModal(preview);
+    if (result == QDialog::Accepted || !savedPdf.isEmpty())
+        SetChanged(); // printed or saved as a PDF file from the preview
     if (!failure.isEmpty())
         throw Error(failure);
 }
